The check that the terminal is handed back in order is too lenient. It accepts a terminal whose extended input processing or output flow control is still off, and its demand for a visible cursor means little when the cursor was not hidden before the end. Require both modes, and cover SIGTERM and SIGHUP arriving while the cursor is hidden, so that a half-restored shell does not go unnoticed.

Restored decides whether a shell could carry on after the program has ended. At present it looks at ICANON, ECHO, ICRNL and OPOST, the alternate screen and the cursor. It says nothing about IEXTEN or IXON. A full-screen host that wants Ctrl+V and Ctrl+S as keys has to switch those two off, and this one probably does, so they belong to what it must give back. If it forgot them, the user would lose Ctrl+V quoting and Ctrl+S flow control in the shell, and the check would still pass.

The cursor has a different weakness. PtyTerm starts with its cursor flag set to true, so CursorVisible also holds for a program that never touches the cursor. The condition only proves something if the cursor was hidden before the end. The ordinary key list probably keeps its cursor on, so I want a screen that hides it. The demo's grid argument gives such a screen, and the new test waits for the hidden cursor itself instead of assuming it.

Two examples show the difference. Suppose the program leaves c_lflag with ICANON and ECHO but without IEXTEN, and everything else is in order. The present Restored returns true; the new one compares the masked bits with the whole of kLocalModes and returns false. A plain test for non-zero on the combined mask would be wrong here, because ICANON alone would satisfy it. Now suppose a signal path leaves the alternate screen but omits the sequence that shows the cursor. Starting from a visible cursor, CursorVisible stays true and the check passes. Starting from the grid, it stays false and Restored fails.

I considered adding a field to SignalCase for the screen to start on, but the grid does not show the key list that StartDemo waits for, so the shared test body would need a second way to start. A separate test with a short loop is easier to read. It uses SIGTERM and SIGHUP because both are sent from outside and need no key that the grid would have to understand. Before sending the signal it waits for the alternate screen, the hidden cursor and the glyph in row 8, column 16. That way the signal cannot arrive before the terminal has been taken over. After the end it also checks that the program died of the same signal, since a restored terminal with a false exit status would mislead the parent.

The stricter Restored also applies to its existing callers. It relies on the pseudo-terminal starting with IEXTEN and IXON on, which is the usual default of the terminal driver; that the harness leaves this default alone is probable but still has to be checked. I leave the cursor's shape out, because a shell works with any shape and I know of no fixed value to expect.

@@ -45,14 +45,17 @@
   return term;
 }
 
-// Looks for what a shell needs: input by line, echo, Enter turned into a newline, output
-// processing, the normal screen and a visible cursor. It is of use only after the program has
-// ended.
+// Looks for what a shell needs: input by line, echo, extended input processing (Ctrl+V), Enter
+// turned into a newline, flow control (Ctrl+S), output processing, the normal screen and a visible
+// cursor. It is of use only after the program has ended.
 bool Restored(const PtyTerm& term) {
   const termios modes = term.Modes();
-  return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 &&
-         (modes.c_iflag & ICRNL) != 0 && (modes.c_oflag & OPOST) != 0 && !term.AltScreen() &&
-         term.CursorVisible();
+  // Every bit of a mask must be back, so the masked modes are compared with the whole mask.
+  constexpr tcflag_t kLocalModes = ICANON | ECHO | IEXTEN;
+  constexpr tcflag_t kInputModes = ICRNL | IXON;
+  return (modes.c_lflag & kLocalModes) == kLocalModes &&
+         (modes.c_iflag & kInputModes) == kInputModes && (modes.c_oflag & OPOST) != 0 &&
+         !term.AltScreen() && term.CursorVisible();
 }
 
 TEST(TerminalPtyTest, FirstScreenTakesTheTerminal) {
@@ -162,6 +165,28 @@
                                            SignalCase{"Sigpipe", SIGPIPE, nullptr},
                                            SignalCase{"Crash", SIGSEGV, "x"}),
                          testing_support::CaseName());
+
+TEST(TerminalPtyTest, ASignalBringsAHiddenCursorBack) {
+  // A visible cursor at the end proves something only if it was hidden before, as the grid does.
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    PtyOptions options;
+    options.args = {"grid"};
+    // Not through StartDemo, which waits for the key list.
+    PtyTerm term(kDemo, options);
+    const std::string what = "grid, signal " + std::to_string(sig);
+    ASSERT_TRUE(term.WaitFor(
+        [&] {
+          return term.AltScreen() && !term.CursorVisible() && term.Cell(8, 16).glyph == U'A';
+        },
+        std::chrono::seconds(5), what));
+    term.Kill(sig);
+    const auto status = term.WaitExit();
+    ASSERT_TRUE(status.has_value()) << what << ": still running\n" << term.Dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << what << ": " << DescribeStatus(*status);
+    EXPECT_TRUE(Restored(term)) << what << "\n" << term.Dump();
+  }
+}
 
 TEST(TerminalPtyTest, HangUpEndsTheProgram) {
   auto term = StartDemo();
